A public route whose pattern holds a placeholder such as {id} is silently treated as needing a login, because no real path matches its text. Constructing PublicPaths from such a table should fail with a std::invalid_argument naming the route's method and pattern, so the mistake surfaces immediately.

The PublicPaths constructor stores each public row as its method, one blank and its pattern, exactly as the pattern is written. isPublic then compares exact text. The comment above isPublic admits the consequence: a pattern with a placeholder does not match a real path, so a public route needs a fixed path. Nothing enforces that rule. Someone who marks a placeholder route as public gets no complaint, and the access value on that row simply has no effect on real requests.

Take a table with one public row, GET on /api/v1/products/{id}. Today the constructor accepts it and inserts "GET /api/v1/products/{id}" into methodPath_. A call to isPublic with GET and /api/v1/products/42 then returns false, although the row says public. With the check in place, the constructor throws std::invalid_argument, and its message ends in "GET /api/v1/products/{id}", so the row to correct is obvious. A public GET row on /api/v1/health contains no brace, so it is still stored as "GET /api/v1/health".

The other way would be to teach isPublic to match placeholders. I decide against it because a public pattern with a placeholder can also cover a fixed path that belongs to a row needing a login. The pairs in methodPath_ come from public rows alone, so isPublic could not tell from them that such a path is an exception. The constructor already visits every row, which makes it the natural place to refuse the table. An exception fits because a constructor has no return value to carry an error.

The check applies only to public rows, since a placeholder on a row that needs a login or an admin is legitimate. The comment above isPublic says that the public rows in the table have fixed paths, so the real table should still be accepted. The comment should now also say that the constructor enforces this. Server::routes() is built once, so the exception probably surfaces at start-up, but I still have to check that no caller swallows it. A test should pin down the exception for a public placeholder row, including the method and pattern in its message, and the acceptance of the same pattern with Access::kLogin.

@@ -8,6 +8,7 @@
 #include "back/routes.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "back/server.h"
 
@@ -70,7 +71,14 @@
     if (r.access != Access::kPublic) it->second = false;
     // Keeps single public methods on mixed paths: "GET /api/v1/config" is stored here although the
     // path itself fails the test for all methods.
-    if (r.access == Access::kPublic) methodPath_.insert(std::string(r.method) + " " + r.pattern);
+    if (r.access == Access::kPublic) {
+      const std::string methodPath = std::string(r.method) + " " + r.pattern;
+      // isPublic compares exact text, so a public row with a placeholder would match no real path
+      // and its requests would need a login after all. Refuse such a table and name the row.
+      if (std::string_view(r.pattern).find('{') != std::string_view::npos)
+        throw std::invalid_argument("public route needs a fixed path, has a placeholder: " + methodPath);
+      methodPath_.insert(methodPath);
+    }
   }
   for (const auto& [path, pub] : allPublic)
     if (pub) anyMethod_.insert(path);
@@ -78,7 +86,7 @@
 
 // Both lookups compare exact text. A pattern with a placeholder such as {id} would not match a
 // real path, so a public route needs a fixed path to be found here; the public rows in the table
-// have one.
+// have one, and the constructor throws std::invalid_argument for a table that breaks this rule.
 bool PublicPaths::isPublic(std::string_view method, std::string_view path) const {
   std::string key(path);
   // On a wholly public path the method is not looked at, so even one without a route, such as
